The "Отпр." and "Приб." columns of the diagram window's kelo list show bare clock times, and nothing in the list says which stops those times belong to. A planner comparing kelos with different end stops has to open something else to find out. Hovering over one of these cells should name the stop, with its code, and follow the kelo's current timetable. Hovering over either column's caption should explain the abbreviation. Where there is no stop to name, no tooltip should appear. The other columns, the cell texts and the captions stay as they are.

The kelo list has two columns, captioned "Отпр." and "Приб.", that hold clock times only. For a planner such a time is half of the information, because the other half is the stop. The captions do not help either: headerData returns an empty value for any role except Qt::DisplayRole, so hovering over "Отпр." explains nothing. In data I find the decoration role followed directly by KeloColorRole, with no handling of Qt::ToolTipRole around them, so a hover over a cell probably falls through to an empty value as well.

A tooltip is the right place for this. Putting the stop name into the cell text would widen two narrow columns. It would also disturb anything that reads those cells as times: TripDiagramFormUndoTest expects column 3 to read exactly "06:00", and the list's proxy sorts a cell by its display text when it has no sort bytes. A separate role leaves the display text alone, and a standard Qt item view asks for Qt::ToolTipRole by itself, so I expect the window to need no change.

The next question is whether to cache the text with the row. The row type holds five QString texts, one per column, and is declared in the header, so caching would mean extending it there. It would also mean building two more strings for every kelo although few cells are ever hovered over. I prefer to look the stop up on demand. The lookup is one FindKelo by row.number plus a read of one schedule item, and it happens only when a tooltip is requested, so painting and sorting still do not touch the data. The file's opening comment describes what is cached and what is not, so it has to mention this.

The lookup goes into a helper, EndStopText, beside BlankIcon in the unnamed namespace. It takes the kelo and a flag for the last stop, and it returns the name and code in the form "name - [code]", which is the pattern the opening comment already describes for the kelo key. Names are Windows-1251 bytes in the data model, so the joined string goes through KeloToQString. The first schedule item serves column 3 and the last one serves column 4. That has to match the items from which the two cells take their times, which is probably so but should be confirmed in MakeRow.

Several cases have no stop to name. FindKelo may return a null handle if the kelo has left the edit buffer while its row still exists, the schedule may have no items, and an item's GetStop may be null. EndStopText returns an empty string in all three cases, and data turns that into an invalid QVariant, so no tooltip appears. A kelo with one item names the same stop in both columns, which is correct. Because the tooltip reads the buffer directly, it can be newer than the cell's time for the moment between a change to the buffer and the row's update, and I accept that.

As an example, take a kelo with three schedule items, the first at a stop named "Вокзал" with code "000101" and the last at "Порт" with code "000205". EndStopText gives "Вокзал - [000101]" for column 3 and "Порт - [000205]" for column 4. For columns 0 to 2 the new case returns an empty value before it looks up the kelo.

In headerData the present condition rejects orientation, role and section together. I split it so that orientation and section are checked first, which makes it safe to index the tooltip table, and the role is checked afterwards. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an empty value; afterwards it returns "Время на первой остановке рейса". Section 1 with the same role still returns an empty value, because its table entry is null. Qt::DisplayRole gives the same captions as before, and section 5 or a vertical orientation still gives nothing.

A test should pin down the tooltips of columns 3 and 4 for a kelo whose end stops differ, and an invalid QVariant for column 1 and for a kelo with an empty schedule. It should also change the first or last stop and check that the tooltip follows. For the header, it should check both explanations, an empty value for section 0, and the unchanged "Отпр." caption.

@@ -4,7 +4,9 @@
  * [number]" key and five column texts made by MakeRow, and rowOf maps each number to its row
  * index. Visibility is not cached: the check box reads the document entry on every call, and a
  * planner's tick goes to the window through the checked hook. The time column comes from the
- * timeText hook and can be redone on its own by RefreshTimes.
+ * timeText hook and can be redone on its own by RefreshTimes. Tooltips are not cached either: in
+ * the "Отпр." and "Приб." columns they name the kelo's first and last stop, looked up in the edit
+ * buffer when a view asks for them.
  */
 #include "TKeloTripDiagramKeloListModel.h"
 
@@ -25,6 +27,21 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// The first or last stop of a kelo as "name - [code]", in the manner of the kelo's own key. Empty
+// when there is no kelo, its schedule has no items or the item has no stop.
+QString EndStopText(KeloKeloPtrClass kelo, bool last) {
+    if (kelo.IsNull())
+        return {};
+    KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+    const std::int32_t count = schedule->GetCount();
+    if (count <= 0)
+        return {};
+    KeloStopPtrClass stop = schedule->GetItem(last ? count - 1 : 0)->GetStop();
+    if (stop.IsNull())
+        return {};
+    return KeloToQString(stop->GetName() + " - [" + stop->GetCode() + "]");
 }
 
 } // namespace
@@ -170,6 +187,15 @@
         return {};
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(BlankIcon()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only "Отпр." and "Приб." have a tooltip: the stop their time belongs to. It is read on
+        // demand, since a view asks for it only under a resting pointer.
+        if (index.column() < 3)
+            return {};
+        const QString stop =
+            EndStopText(document.GetEditBuffer()->FindKelo(row.number), index.column() == 4);
+        return stop.isEmpty() ? QVariant() : QVariant(stop);
+    }
     case KeloColorRole:
         // Without a colour hook, every row's square is black.
         return hooks.color ? hooks.color(row.number) : QColor(Qt::black);
@@ -213,7 +239,15 @@
 QVariant TKeloTripDiagramKeloListModel::headerData(int section, Qt::Orientation orientation,
                                                    int role) const {
     static const char* const captions[] = {"Время", "Рейс", "Скорость, км/ч", "Отпр.", "Приб."};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+    // The abbreviated captions are explained in a tooltip; the others have none.
+    static const char* const toolTips[] = {nullptr, nullptr, nullptr,
+                                           "Время на первой остановке рейса",
+                                           "Время на последней остановке рейса"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+        return {};
+    if (role == Qt::ToolTipRole && toolTips[section] != nullptr)
+        return QString::fromUtf8(toolTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(captions[section]);
 }
